When a rule in the library call checks fails, the abort message holds only a fixed sentence, such as "CSV lines differ from the status". It does not give the status, the counts or the bytes that broke the rule, so each finding has to be replayed under a debugger to learn the basics. Make every failure message from these checks keep its present sentence and then state the values involved on the same line, with long or binary content kept short and readable. The rules themselves must stay as they are, and passing inputs must not pay for building messages.

Every rule in these functions goes to harness_check as a condition and a string literal. harness_check aborts with that literal when the condition does not hold, so the literal is everything a finding says about itself. For "status differs from the records delivered" the two numbers being compared, status and stream.lines, are both at hand when the rule fails, yet neither reaches the message. The same holds for the progress counts in check_csv and for the buffer contents in check_error_buffer and check_document.

This matters more in a fuzz harness than in an ordinary test, because the process is gone after the abort. The input that triggered it is a run of bytes that says little by itself. Whoever looks at the finding must replay it and inspect variables just to learn whether a count was off by one or wildly wrong. The conditions are sound, and only the reporting needs to change.

harness_check takes a const char*, and its signature is shared through harnesses.h, so I leave it alone. The extra text has to be composed in this file and handed over as one C string. The string only has to live until harness_check aborts, so a local std::string in the function that makes the call is enough.

The obvious form is to concatenate the message right in each call, but then the string would be built on every passing check too. These functions run after library calls for each fuzz input, and formatting a buffer several times per call would be a real cost. I therefore want a small template, check_rule, that takes the condition, the fixed sentence and a callable that describes the values. It returns at once when the condition holds and invokes the callable only on failure. On the passing path that leaves a branch and a lambda holding references, with no formatting.

The fixed sentence stays first, followed by a colon and the values. Anyone who searches for a known sentence, or groups findings by how the message begins, still finds it. The order of the checks stays the same as well, so an input that breaks two rules is still reported under the first one.

Raw bytes cannot go into the message as they are. A NUL in the quoted content would end the C string early, and a newline would split the report over several lines. The second case is certain to come up, because one rule fails precisely when the error text contains '\n'. The excerpt helper therefore writes every byte outside printable ASCII as \xNN, and does the same for the backslash so that an escape cannot be confused with literal content. Double quotes stay unescaped, since JSON lines would otherwise be hard to read.

Length needs a limit too, because a document or a CSV file can be large. Keeping only the beginning would be useless for "CSV ends inside a line", where the last bytes are the interesting ones. So excerpt keeps 100 bytes from each end of a range longer than 200 bytes and states how many bytes lie between. A range of 250 bytes shows bytes 0 to 99, then "[50 bytes]", then bytes 150 to 249. A range of exactly 200 bytes is shown whole. The limit means that a fault in the middle of a long document is not quoted, but the size and both ends still say far more than the bare sentence does.

For the buffer rules, the useful facts are the status, the usable length, the usable bytes and the GUARD bytes behind them. One helper, describe_call, gives all four, and both check_error_buffer and check_document use it. Take an error buffer of 8 usable bytes filled with 'Z', a status of -1, and a call that writes "too long by" with its NUL. Today the abort says only "error buffer overrun". With the values, it continues with status -1, 8 usable bytes "too long", and guard " by\x00ZZZZZZZZZZZZ". The size of the overrun and the text that caused it can be read straight from the message. Reading the guard there is safe, because GuardedBuffer allocates those bytes itself.

The JSON rule in check_document is better served by the text up to the NUL than by the whole buffer, since the fill behind it is only noise. It gets its own description from doc. In record_line the description gives the line's position, counted from 1, and its content. Because stream.lines is incremented only after both checks, the number has to be stream.lines + 1. A repeated header on the third line is then reported as line 3 together with the header text.

For the counting rules, plain numbers are enough. Suppose a stream returns status 3 but delivers 3 lines, one of them the header. check_stream requires 4 lines, so it aborts today with the sentence alone, and afterwards the sentence is followed by "status 3, 3 lines, 1 headers". In check_csv, a status of 3 with a file holding "a\n1\n2\n" has matching progress counts but only 3 newlines instead of 4. The message then gives 3 lines, status 3, 6 bytes and the escaped body. The progress rules report the status, the number of calls and last_done, because either count may be the wrong one.

I do not touch any condition. A status of 0 still passes the CSV line rule with any number of lines, and buffers under two usable bytes still escape the rule that ties the error text to the status. The public functions keep their signatures, so the fuzz harness that calls them needs no change. The comment at the top of the file describes what a failed rule reports, so it has to mention the values as well.

A test of this would have to observe an abort, which the corpus replays are not meant to do, so passing runs can only show that nothing changed for good inputs. If a death test is ever added, it should pin down three things: the message starts with the old sentence, a NUL or newline in the content does not cut or split it, and a range over 200 bytes reports the right number of omitted bytes. The off-by-one risk sits in that last case, where the loop index jumps to size - EXCERPT and the omitted count is that index minus EXCERPT.

@@ -4,7 +4,8 @@
  * spare bytes after the usable length, every byte pre-filled, so an overrun or a write by a failed
  * call shows up as a changed fill byte. record_line counts lines into the StreamCheck passed as
  * its user pointer, and check_stream and check_csv then compare those counts with the returned
- * status. Each rule that fails is reported through harness_check with its message.
+ * status. Each rule that fails is reported through harness_check with its message, followed by the
+ * values that broke it: the status, the counts or an excerpt of the bytes.
  */
 #include "call_checks.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // Spare bytes past the usable length, filled like the rest, which no call may touch.
 constexpr int GUARD = 16;
+// Bytes quoted from each end of a range too long to quote whole.
+constexpr size_t EXCERPT = 100;
+
+// Quotes the range on one line. Bytes outside printable ASCII and backslashes become \xNN, so no
+// NUL cuts the report short. Over twice EXCERPT, only the two ends and the size of the gap appear.
+std::string excerpt(const char* begin, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (i == EXCERPT && size > 2 * EXCERPT) {
+            i = size - EXCERPT;
+            shown += "\" [" + std::to_string(i - EXCERPT) + " bytes] \"";
+        }
+        const auto byte = static_cast<unsigned char>(begin[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += begin[i];
+        } else {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return shown + "\"";
+}
+
+// The status of a call and the whole buffer it was given, guard included.
+std::string describe_call(int status, GuardedBuffer& buffer) {
+    const auto usable = static_cast<size_t>(buffer.usable());
+    return "status " + std::to_string(status) + ", " + std::to_string(usable) + " usable bytes " +
+           excerpt(buffer.data(), usable) + ", guard " + excerpt(buffer.data() + usable, GUARD);
+}
+
+// harness_check with the values behind a failure. describe runs only when the rule is broken, so
+// a passing check builds no text.
+template <typename Describe>
+void check_rule(bool condition, const char* rule, const Describe& describe) {
+    if (condition) return;
+    const std::string what = std::string(rule) + ": " + describe();
+    harness_check(false, what.c_str());
+}
 }
 
 GuardedBuffer::GuardedBuffer(int usable, char fill)
@@ -53,39 +92,47 @@
 }
 
 void check_error_buffer(int status, GuardedBuffer& err) {
+    const auto seen = [&] { return describe_call(status, err); };
     // The harness callbacks all return 0, so no status below -1 may appear.
-    harness_check(status >= -1, "status below -1 without a callback asking to stop");
-    harness_check(err.guard_intact(), "error buffer overrun");
-    harness_check(std::memchr(err.data(), '\0', static_cast<size_t>(err.usable())) != nullptr,
-                  "error text not terminated");
+    check_rule(status >= -1, "status below -1 without a callback asking to stop", seen);
+    check_rule(err.guard_intact(), "error buffer overrun", seen);
+    check_rule(std::memchr(err.data(), '\0', static_cast<size_t>(err.usable())) != nullptr,
+               "error text not terminated", seen);
     // Failure must come with a message and success with none. The exception is a buffer under two
     // bytes, which has no room for text beside its NUL.
-    harness_check((status == -1) == !err.text().empty() || err.usable() < 2,
-                  "error text and status disagree");
-    harness_check(err.text().find('\n') == std::string::npos, "error text spans lines");
+    check_rule((status == -1) == !err.text().empty() || err.usable() < 2,
+               "error text and status disagree", seen);
+    check_rule(err.text().find('\n') == std::string::npos, "error text spans lines", seen);
 }
 
 void check_document(int status, GuardedBuffer& out) {
-    harness_check(out.guard_intact(), "output buffer overrun");
+    const auto seen = [&] { return describe_call(status, out); };
+    check_rule(out.guard_intact(), "output buffer overrun", seen);
     if (status < 0) {
         // A failed call must leave every usable byte as filled, not even writing a terminator.
-        harness_check(out.untouched(), "failed call wrote to the output buffer");
+        check_rule(out.untouched(), "failed call wrote to the output buffer", seen);
         return;
     }
     const std::string doc = out.text();
-    harness_check(std::memchr(out.data(), '\0', static_cast<size_t>(out.usable())) != nullptr,
-                  "document not terminated");
-    harness_check(is_compact_json(doc), "document is not compact JSON");
+    check_rule(std::memchr(out.data(), '\0', static_cast<size_t>(out.usable())) != nullptr,
+               "document not terminated", seen);
+    check_rule(is_compact_json(doc), "document is not compact JSON", [&] {
+        return std::to_string(doc.size()) + " bytes " + excerpt(doc.data(), doc.size());
+    });
 }
 
 int record_line(const char* text, void* user) {
     auto& stream = *static_cast<StreamCheck*>(user);
     const std::string line(text);
-    harness_check(is_compact_json(line) && line[0] == '{', "stream line is not a JSON object");
+    const auto seen = [&] {
+        return "line " + std::to_string(stream.lines + 1) + " is " +
+               excerpt(line.data(), line.size());
+    };
+    check_rule(is_compact_json(line) && line[0] == '{', "stream line is not a JSON object", seen);
     // rfind at position 0 is a starts-with test that never scans the rest of the line.
     const bool header = line.rfind("{\"type\":\"header\"", 0) == 0;
     // The header must be the first line and never a later one.
-    harness_check(header == (stream.lines == 0), "header missing, repeated or late");
+    check_rule(header == (stream.lines == 0), "header missing, repeated or late", seen);
     stream.lines += 1;
     stream.headers += header ? 1 : 0;
     return 0;
@@ -93,26 +140,39 @@
 
 void check_stream(int status, const StreamCheck& stream) {
     if (status < 0) return;
-    harness_check(stream.headers == 1, "successful stream without exactly one header");
+    const auto seen = [&] {
+        return "status " + std::to_string(status) + ", " + std::to_string(stream.lines) +
+               " lines, " + std::to_string(stream.headers) + " headers";
+    };
+    check_rule(stream.headers == 1, "successful stream without exactly one header", seen);
     // The status counts records and the header is the extra line: 5 records mean 6 lines.
-    harness_check(stream.lines == status + 1, "status differs from the records delivered");
+    check_rule(stream.lines == status + 1, "status differs from the records delivered", seen);
 }
 
 void check_csv(int status, const std::string& path, int progress_calls, int last_done) {
+    const auto progress = [&] {
+        return "status " + std::to_string(status) + ", " + std::to_string(progress_calls) +
+               " progress calls, last count " + std::to_string(last_done);
+    };
     // On failure this compares progress_calls with itself and always holds. On success each
     // written record must have reported progress once.
-    harness_check(progress_calls == (status < 0 ? progress_calls : status),
-                  "progress calls differ from the records written");
-    harness_check(last_done == progress_calls, "progress count skipped or repeated");
+    check_rule(progress_calls == (status < 0 ? progress_calls : status),
+               "progress calls differ from the records written", progress);
+    check_rule(last_done == progress_calls, "progress count skipped or repeated", progress);
     if (status < 0) return;
     std::ifstream file(path, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    harness_check(body.empty() || body.back() == '\n', "CSV ends inside a line");
+    const auto written = [&] {
+        return "status " + std::to_string(status) + ", " + std::to_string(body.size()) +
+               " bytes " + excerpt(body.data(), body.size());
+    };
+    check_rule(body.empty() || body.back() == '\n', "CSV ends inside a line", written);
     long lines = 0;
     for (const char c : body) lines += c == '\n' ? 1 : 0;
     // A status of 0 passes with any line count. Otherwise the file holds one line more than the
     // records: status 3 means 4 newlines.
-    harness_check(status == 0 || lines == status + 1, "CSV lines differ from the status");
+    check_rule(status == 0 || lines == status + 1, "CSV lines differ from the status",
+               [&] { return std::to_string(lines) + " lines, " + written(); });
 }
 
 }  // namespace tandrel::fuzz
